The tests convert titles and authors to traditional characters directly, but they do not check the result list that shows them. Check that list in traditional script: its headings, titles, authors, ids, stored text and sorting, and finding a row by typing the start of a title or author in either script. Check too that each poem body of the collection keeps its characters in place when converted for display, line by line. Pin down a phrase split by a character that stays unconverted. A mistake here shows readers the wrong poem or misplaced highlighting. Tests that need the collection file must still skip when it is missing.

The test that covers the list in traditional characters, wholeListInTraditional, reads its rows with ListRows::read, which gives plain GBK cells, and passes decoded titles and authors to toTraditional itself. Its comment says they are converted all together as the list does, but the class that does this for the reader is PoemListQuery. That class converts rows a block at a time, keeps the offset of each cell in one string and maps shown rows to stored rows when sorted. A wrong offset or row mapping there would leave the conversion functions correct and the list wrong.

So I want checks on the model itself. Its contract is clear. setTraditional changes the headings and every column but the first; idAt, the statement and StoredTextRole stay as stored; and the choice holds for lists opened later. Sorting treats ids as numbers, and column -1 restores the statement's order. Each of these can be stated as an expected value without knowing how the model works inside.

Small fixed expectations need fixed rows, and ListRows can only be filled by running a statement on a connection. I don't want to rely on particular poems being in the collection. A PoemStatement is just SQL and bound values, so samplePoems builds a select of bound parameters, joined with union all, that reads no table. It still needs a SqliteConnection, which opens only an existing file, so these tests also skip when the collection has not been built.

The four sample rows are chosen for what can go wrong. The ids are 2, 10, 1 and 7, so a sort by text would put 10 before 2, while the numeric sort gives 1, 2, 7, 10. One title is stored as 後庭花, already traditional. One author is 王𫖮, which takes three UTF-16 units as stored and two as 王顗. The heading is 标题 because it differs between the scripts, and an unconverted heading therefore shows up.

Take the author 王𫖮. Today the file can show that toTraditional shortens such text, but nothing checks that the list cell after it still starts in the right place. With the new test, the authors column must read 蘇軾, 王顗, 李白, Su Shi, and StoredTextRole must still give 苏轼, 王𫖮, 李白, Su Shi. If the offsets came from the stored lengths, the cells after 王顗 would be shifted and the comparison would fail.

The loop in listShowsTraditional runs twice and opens the list again at the end of each round, so the second round sees a freshly opened list that was never told to be traditional. That pins the promise that the choice holds. After that come the numeric sort, the switch back to stored text while sorted, and clearSorting, which must give the original titles in their original order.

Finding a row by typing is the part readers meet most directly. In traditional mode, match tries the stored text with the typed text made simplified, then the typed text as it is, then the shown text. Typed 水調 becomes 水调 and should find id 2. Typed 後庭 becomes 后庭, which no sample title starts with, so the attempt with the text as typed is the first that finds id 1. I also try simplified input, a Latin author, the author whose length changes, and 東風, which must find nothing.

Each typed text is tried in the statement's order and again sorted by id, always starting from the last row. Starting there makes the default wrap-around flag matter, and sorting makes the mapping from shown to stored rows matter. I compare ids instead of row numbers, so one expected value serves both orders. Every prefix fits at most one sample row, so the result does not depend on which of several matches comes first.

Four rows cannot show mistakes at the edges of the model's blocks, so wholeListAsShown opens the full list. For the statement's order, the ids descending and the titles descending, it compares the title and author columns as shown with toTraditional of the same columns read through StoredTextRole. I use the overload for many texts, since it promises the same result as converting each text alone and avoids tens of thousands of separate calls.

Poem bodies go through toTraditionalAligned, because positions found in the simplified text must be valid in the shown text. The new everyBodyKeepsItsPlaces checks the total length, then splits both texts at line feeds and compares the number of lines and the length of each. Where a line's plain conversion has the same length as the line, the aligned line must equal it. Checking by line matters because one line growing and another shrinking could cancel out in the total. Lines that would change length are only counted and held to their length, since the plain conversion is not the expected value there.

Two more rows for toTraditional fix the exact text in those cases. For 白𫖮发 the plain conversion is 白顗發, and the aligned one must be 白𫖮發. The kept character separates 白 from 发, so 发 converts alone to 發 and not to the 髮 of 白髮. The other row has 𫖮 on two lines, each followed by a character that still has to convert. The present row for a line that changes length has only one such line, between two ordinary ones.

For many texts at once, the present check compares only the result for the whole list with the expected list. The test's name promises that each text converts alone, so I also convert each text by itself and compare it with the same expected entry. A new row puts 王𫖮 between two ordinary titles, which is the same situation as a shortened cell inside a block of the list.

Both present tests that read the collection build the path, check the file and compose the skip message in identical lines, and four more tests would repeat them. QSKIP returns from the function it stands in, so a helper cannot skip on a test's behalf. I therefore let missingDatabase return the message, or an empty string when the file is there, and each test does its own QSKIP. The wording and the path in the message stay the same, and databasePath serves the connections.

The checks rest on what the headers of the list and the conversion promise. I leave out which signals the model emits and where exactly titles land in pinyin order, because the first is not stated and the second depends on the collation. The cost is probably acceptable: the body test converts each body twice, and simplifiedSearchesAreUnchanged already runs distinct bodies through the search. It still has to be checked that the whole file stays within the test time limit on a slow machine.

@@ -3,6 +3,8 @@
 // body of the collection is, stays exactly as it was. The other way, the
 // collection's text shown in traditional characters keeps every character in
 // its place when asked to, and the shown titles and authors are still found.
+// The result list shows that text in either script, in any order of its rows,
+// and finds a row by the start of its text typed in either.
 
 #include "base/gbk_text.h"
 #include "collection/collection_file.h"
@@ -19,6 +21,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString databasePath()
+{
+    return QDir(qEnvironmentVariable("VENNALI_RUN_DIR")).filePath(collection::kCollectionFileName);
+}
+
+// Why a test that reads the collection's file cannot run; empty when it can.
+QString missingDatabase()
+{
+    const QString database = databasePath();
+    if (QFileInfo(database).isFile())
+        return {};
+    return QStringLiteral("%1 is missing: build the 'database' target first").arg(database);
+}
+
+// A list of four poems (id, title, author) that reads no table. The author 王𫖮
+// is shorter in traditional characters, and 後庭花 is stored in them already.
+collection::PoemStatement samplePoems()
+{
+    const QStringList rows[] = {{u"2"_s, u"水调歌头"_s, u"苏轼"_s},
+                                {u"10"_s, u"白发"_s, u"王\U0002B5AE"_s},
+                                {u"1"_s, u"後庭花"_s, u"李白"_s},
+                                {u"7"_s, u"发现"_s, u"Su Shi"_s}};
+    collection::PoemStatement statement;
+    for (const QStringList &row : rows) {
+        statement.sql += statement.sql.isEmpty() ? gbk::encode(u"select ? as nid, ? as 标题, ? as 作者")
+                                                 : QByteArray(" union all select ?, ?, ?");
+        for (const QString &cell : row)
+            statement.params.emplace_back(gbk::encode(cell));
+    }
+    return statement;
+}
+
+// A column of the list from top to bottom, as the role gives it.
+QStringList columnTexts(const collection::PoemListQuery &list, int column, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.data(list.index(row, column), role).toString());
+    return texts;
+}
+
+} // namespace
 
 class TestTraditionalText : public QObject
 {
@@ -35,6 +82,11 @@
     void manyTextsConvertEachAlone_data();
     void manyTextsConvertEachAlone();
     void wholeListInTraditional();
+    void listShowsTraditional();
+    void listFindsTypedText_data();
+    void listFindsTypedText();
+    void wholeListAsShown();
+    void everyBodyKeepsItsPlaces();
 };
 
 void TestTraditionalText::toSimplified_data()
@@ -108,15 +160,14 @@
 
 void TestTraditionalText::simplifiedSearchesAreUnchanged()
 {
-    const QString database = QDir(qEnvironmentVariable("VENNALI_RUN_DIR")).filePath(collection::kCollectionFileName);
-    if (!QFileInfo(database).isFile())
-        QSKIP(qPrintable(QStringLiteral("%1 is missing: build the 'database' target first").arg(database)));
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     // Every title, author, tune and body of the collection typed into the
     // search: a text that conversion leaves alone gives exactly the old
     // statement; one that it changes (the collection writes 後 and 摺 at
     // times) is still searched as typed.
-    const collection::SqliteConnection connection(database, collection::kCollectionKey);
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
     auto all = connection.prepare("select title, zz, sort, nr from shi");
     const collection::SearchField fields[] = {collection::SearchField::Title, collection::SearchField::Author,
                                               collection::SearchField::Title, collection::SearchField::Text};
@@ -166,6 +217,11 @@
     QTest::newRow("shorter character") << u"\U0002B5AE"_s << u"顗"_s << u"\U0002B5AE"_s;
     QTest::newRow("line that changes length")
         << u"白发\n王\U0002B5AE白发后\n东风"_s << u"白髮\n王顗白髮後\n東風"_s << u"白髮\n王\U0002B5AE白髮後\n東風"_s;
+    QTest::newRow("two lines that change length")
+        << u"\U0002B5AE后\n\U0002B5AE发"_s << u"顗後\n顗發"_s << u"\U0002B5AE後\n\U0002B5AE發"_s;
+    // The character that stays parts 白 from 发, which then converts alone.
+    QTest::newRow("phrase parted by a kept character")
+        << u"白\U0002B5AE发"_s << u"白顗發"_s << u"白\U0002B5AE發"_s;
     QTest::newRow("latin") << u"Su Shi 1037-1101"_s << u"Su Shi 1037-1101"_s << u"Su Shi 1037-1101"_s;
     QTest::newRow("ideographic space and symbols") << u"\u3000东☃"_s << u"\u3000東☃"_s << u"\u3000東☃"_s;
     QTest::newRow("NUL inside") << QStringLiteral("东\0风") << QStringLiteral("東\0風") << QStringLiteral("東\0風");
@@ -204,6 +260,8 @@
     QTest::newRow("NUL") << QStringList{QStringLiteral("后\0"), QStringLiteral("\0风")}
                          << QStringList{QStringLiteral("後\0"), QStringLiteral("\0風")};
     QTest::newRow("lengths change") << QStringList{u"\U0002B5AE"_s, u"后"_s} << QStringList{u"顗"_s, u"後"_s};
+    QTest::newRow("shorter text between others") << QStringList{u"水调歌头"_s, u"王\U0002B5AE"_s, u"白发"_s}
+                                                 << QStringList{u"水調歌頭"_s, u"王顗"_s, u"白髮"_s};
     QTest::newRow("nothing to convert") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("no texts") << QStringList{} << QStringList{};
 }
@@ -213,17 +271,18 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, traditional);
     QCOMPARE(collection::toTraditional(texts), traditional);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(collection::toTraditional(texts[i]), traditional[i]);
 }
 
 void TestTraditionalText::wholeListInTraditional()
 {
-    const QString database = QDir(qEnvironmentVariable("VENNALI_RUN_DIR")).filePath(collection::kCollectionFileName);
-    if (!QFileInfo(database).isFile())
-        QSKIP(qPrintable(QStringLiteral("%1 is missing: build the 'database' target first").arg(database)));
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     // Every title and author of the list as the list shows it in traditional
     // characters, converted all together as the list does and one by one.
-    const collection::SqliteConnection connection(database, collection::kCollectionKey);
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
     const collection::PoemStatement list = collection::initialListStatement();
     const collection::ListRows rows = collection::ListRows::read(connection, list);
     QVERIFY(rows.rowCount() > 20000);
@@ -285,5 +344,146 @@
     qInfo("%d of %d titles searched as shown not found", notFound, searched);
 }
 
+void TestTraditionalText::listShowsTraditional()
+{
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    const QStringList ids{u"2"_s, u"10"_s, u"1"_s, u"7"_s};
+    const QStringList titles{u"水调歌头"_s, u"白发"_s, u"後庭花"_s, u"发现"_s};
+    const QStringList authors{u"苏轼"_s, u"王\U0002B5AE"_s, u"李白"_s, u"Su Shi"_s};
+    const QStringList shownTitles{u"水調歌頭"_s, u"白髮"_s, u"後庭花"_s, u"發現"_s};
+    const QStringList shownAuthors{u"蘇軾"_s, u"王顗"_s, u"李白"_s, u"Su Shi"_s};
+
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
+    const collection::PoemStatement poems = samplePoems();
+    collection::PoemListQuery list;
+    list.open(connection, poems);
+    QCOMPARE(columnTexts(list, 1), titles);
+    QCOMPARE(columnTexts(list, 2), authors);
+    QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), u"标题"_s);
+
+    // The second round sees the list opened anew: the script stays chosen.
+    list.setTraditional(true);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(list.traditional());
+        QCOMPARE(columnTexts(list, 1), shownTitles);
+        QCOMPARE(columnTexts(list, 2), shownAuthors);
+        QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), u"標題"_s);
+        // Only what is shown changes.
+        QCOMPARE(columnTexts(list, 1, collection::PoemListQuery::StoredTextRole), titles);
+        QCOMPARE(columnTexts(list, 2, collection::PoemListQuery::StoredTextRole), authors);
+        for (int row = 0; row < list.rowCount(); ++row)
+            QCOMPARE(list.idAt(row), ids[row]);
+        QCOMPARE(list.statement(), poems);
+        list.open(connection, poems);
+    }
+
+    // Sorted by id, as numbers: 1, 2, 7, 10. Each row keeps its own text.
+    const QStringList sortedTitles{titles[2], titles[0], titles[3], titles[1]};
+    const QStringList sortedShownTitles{shownTitles[2], shownTitles[0], shownTitles[3], shownTitles[1]};
+    list.sort(0);
+    QCOMPARE(columnTexts(list, 1), sortedShownTitles);
+    QCOMPARE(columnTexts(list, 1, collection::PoemListQuery::StoredTextRole), sortedTitles);
+    list.setTraditional(false);
+    QCOMPARE(columnTexts(list, 1), sortedTitles);
+    list.clearSorting();
+    QCOMPARE(columnTexts(list, 1), titles);
+}
+
+void TestTraditionalText::listFindsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("traditional title") << u"水調"_s << 1 << u"2"_s;
+    QTest::newRow("simplified title") << u"水调"_s << 1 << u"2"_s;
+    QTest::newRow("phrase") << u"白髮"_s << 1 << u"10"_s;
+    QTest::newRow("one character") << u"發"_s << 1 << u"7"_s;
+    // Simplified it is 后庭, which no stored title begins with.
+    QTest::newRow("title stored in traditional") << u"後庭"_s << 1 << u"1"_s;
+    QTest::newRow("author") << u"蘇"_s << 2 << u"2"_s;
+    QTest::newRow("author that changes length") << u"王顗"_s << 2 << u"10"_s;
+    QTest::newRow("latin author") << u"Su"_s << 2 << u"7"_s;
+    QTest::newRow("no such title") << u"東風"_s << 1 << QString();
+}
+
+void TestTraditionalText::listFindsTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    QFETCH(QString, id);
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
+    collection::PoemListQuery list;
+    list.setTraditional(true);
+    list.open(connection, samplePoems());
+    // In the statement's order and by id, from the last row on round the end.
+    for (int sorted : {-1, 0}) {
+        list.sort(sorted);
+        const QModelIndex last = list.index(list.rowCount() - 1, column);
+        const QModelIndexList found = list.match(last, Qt::DisplayRole, typed);
+        QCOMPARE(found.isEmpty() ? QString() : list.idAt(found.first().row()), id);
+    }
+}
+
+void TestTraditionalText::wholeListAsShown()
+{
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    // Every cell the list shows is its own stored text converted, in the
+    // statement's order and sorted by id and by title.
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
+    collection::PoemListQuery list;
+    list.setTraditional(true);
+    list.open(connection, collection::initialListStatement());
+    QVERIFY(list.rowCount() > 20000);
+    for (int sorted : {-1, 0, 1}) {
+        list.sort(sorted, Qt::DescendingOrder);
+        for (int column : {1, 2}) {
+            const QStringList stored = columnTexts(list, column, collection::PoemListQuery::StoredTextRole);
+            QCOMPARE(columnTexts(list, column), collection::toTraditional(stored));
+        }
+    }
+}
+
+void TestTraditionalText::everyBodyKeepsItsPlaces()
+{
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    // Line by line, as lines that grow and lines that shrink could make up
+    // for each other in the length of the whole body.
+    const collection::SqliteConnection connection(databasePath(), collection::kCollectionKey);
+    auto poems = connection.prepare("select nr from shi");
+    qsizetype lineCount = 0;
+    qsizetype changingLength = 0;
+    while (poems.step()) {
+        const QString body = gbk::decode(poems.columnView(0));
+        const QString aligned = collection::toTraditionalAligned(body);
+        QCOMPARE(aligned.size(), body.size());
+        const QStringList lines = body.split(u'\n');
+        const QStringList alignedLines = aligned.split(u'\n');
+        QCOMPARE(alignedLines.size(), lines.size());
+        const QStringList converted = collection::toTraditional(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ++lineCount;
+            QCOMPARE(alignedLines[i].size(), lines[i].size());
+            if (converted[i].size() == lines[i].size()) {
+                QCOMPARE(alignedLines[i], converted[i]);
+            } else {
+                ++changingLength;
+            }
+        }
+    }
+    QVERIFY(lineCount > 0);
+    qInfo("%lld of %lld lines would change their length in traditional characters", qlonglong(changingLength),
+          qlonglong(lineCount));
+}
+
 QTEST_GUILESS_MAIN(TestTraditionalText)
 #include "tst_traditional_text.moc"
